With mechanical pan stops that reach 180, such as -90 to 180, an absolute or preset move to pan 180 ends at -180, outside the stops. The following step then throws the head to -90. The head should come to rest at 180 and stay there.

The cause is that moving an axis, holding it at its limits and placing the camera at rest are written out separately for each axis and each caller, so the versions have drifted. Please rewrite this so that each of these rules exists once. Apart from the corrected arrival, poses, speeds, status bits and notifications must stay the same.

The visible fault is in the arrival branch of the absolute move. Once all three errors are within tolerance, it stores `wrapPan(targetPan_)` as the final pan. `wrapPan` returns a value in [-180, 180), so a target of exactly 180 becomes -180. For a head that turns endlessly those are the same direction, but for a head with stops they are opposite ends of the travel.

The header is clear about what stops mean: with them, pan stays in [min, max] and never crosses the wrap, and both ends may lie anywhere inside [-180, 180]. So 180 is a legal maximum. The feeds module passes its configured `panMin` and `panMax` straight to `setPanLimits`, so a configuration can produce such stops.

Here is the fault with values. The stops are -90 and 180, the target is 180 and the head is at 179.995. The pan error is 0.005, below the tolerance of 0.01, so if tilt and zoom are there too, the branch settles and stores -180. In the next step the speed is zero, so `pan` is still -180. That is below `panLimits_.min`, so the clamp puts the head at -90 and sets `kStatusAtLimit`. The head has moved 270 degrees in two steps with no speed reported.

The integration code further down gets this right. It stores `pan` as it is when `panLimits_.limited()` is true and wraps it otherwise. `setPose` also gets it right, because it passes its argument through `panTarget`, which takes the stops into account. Only the arrival branch wraps unconditionally. Four places write the pan, and one of them disagrees with the others.

I could simply drop `wrapPan` from that one line, and that would cure the symptom. However, the line sits in a group of assignments that `setPose` repeats almost word for word: pan, tilt, zoom, both fields of view, three zero speeds and a zero status. Two hand-kept copies of "the camera is now at rest here" are how the difference went unnoticed. I prefer one helper, `restAt`, which takes a pose that is already resolved and does nothing clever with it. How a request becomes a legal pose then stays with the callers, and resting has one meaning.

For the arrival branch this means passing `targetPan_` unchanged. That is right only if `targetPan_` is already a legal pan for the current stops. It is probably always assigned through `panTarget`, which should wrap it when there are no stops, but I have to check every assignment, including the one made when the stops change during a move. If that holds, the extra wrap achieves nothing for an endless head and does harm for a limited one.

The same repetition exists in the integration. Pan, tilt and zoom each add speed times `dt`, compare with a maximum and a minimum, clamp, zero the speed and set `kStatusAtLimit`. A separate run of three tests then turns the remaining speeds into moving bits. The only differences are the range, the bit and the unit, since zoom works on `lz` in log2. I want a single function, `travel`, that does this for one axis and takes the range and the bit as arguments.

Pan is the awkward axis, because it has a range only when stops are set. I could give `travel` a flag for that, but an infinite range says the same thing without another branch: no finite position is above plus infinity or below minus infinity, so the clamp never fires. This needs `<limits>` for the infinity constant. Wrapping stays in `step`, because it applies to pan alone and `wrapPan` is a private member of `Camera`, which a free function cannot call.

The order of the status bits needs a check. Today all the limit tests run first and all the moving tests afterwards. In `travel` both happen for one axis before the next axis is handled. The result is the same, because each moving test reads only its own axis's speed, and that speed has already been zeroed if the axis hit a limit. The bits are combined with OR, so the order between the axes does not matter. The 1e-9 threshold stays as it is.

An ordinary limit hit shows that the rest holds. With tilt at 19.9, a speed of 100 degrees per second, a `dt` of 0.002 and a maximum of 20, the present lines compute 20.1, clamp it to 20, zero the speed and set `kStatusAtLimit` without `kStatusTiltMoving`. `travel` gives the same values. For an endless head at pan 179.9 and the same speed, both versions compute 180.1 and wrap it to -179.9, with only the pan moving bit set for that axis.

For the failing example the new lines store 180 on arrival. In the next step `travel` starts from 180 with zero speed, and 180 is not greater than the maximum of 180, so nothing is clamped and no limit bit appears. Anyone reading the state then sees pan 180. The comment on `CameraState::pan` gives the range as [-180, 180), but the present clamp already stores 180 when a head runs into such a stop. The value is therefore not a new one for readers of the state.

Zoom and the two fields of view also belong together, since `hfov` and `vfov` must always follow `zoom`. The constructor, the arrival branch, the integration and `setPose` all repeat the same three assignments. I put them into `placeZoom`, which `restAt` uses too. It takes the camera as a const reference, because `hfovAt` and `vfovAt` are public and depend on the camera's limits. Calling it from the constructor body is safe, because `limits_` is initialised before the body runs.

All the helpers can be free functions in the unnamed namespace that work on `CameraState` and plain numbers. Private member functions would have to be declared in the class, and nothing here needs that. The mode change, the clearing of `targetPreset_` and the notifications stay with their callers, because an arrival and a `setPose` report different things. The arrival still stores the pose before it deals with the preset, so a listener told about the arrival reads the corrected pan.

A test should set stops of -90 and 180, move to pan 180 and advance well past the arrival. It should then expect pan 180 and a clear `kStatusAtLimit`, and it should also read pan inside the arrival listener. A second case should do the same through `gotoPreset`. Useful companions are an endless head told to go to 180, which must still rest at -180, and continuous moves into the tilt and zoom limits, which must end on the limit with zero speed and only the limit bit set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace camsim
@@ -48,6 +49,53 @@
     // at the target. Example: err 8°, accel 4°/s² gives 8°/s, unless vmax is lower.
     double v = std::min(vmax, std::sqrt(2.0 * accel * std::fabs(err)));
     return err < 0 ? -v : v;
+}
+
+// Travel of one axis, in the unit the axis is integrated in.
+struct Range {
+    double min;
+    double max;
+};
+
+// For an axis without stops: no position is ever outside it.
+constexpr Range kEndless{-std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::infinity()};
+
+// Moves one axis for dt seconds and returns its new position, held within the range. Running into
+// an end zeroes the speed, so the axis does not keep pushing, and sets kStatusAtLimit. An axis
+// that still moves afterwards sets movingBit.
+double travel(double pos, double& speed, double dt, const Range& range, std::uint32_t movingBit,
+              std::uint32_t& status)
+{
+    pos += speed * dt;
+    if (pos > range.max || pos < range.min) {
+        pos = std::clamp(pos, range.min, range.max);
+        speed = 0.0;
+        status |= kStatusAtLimit;
+    }
+    // The 1e-9 threshold keeps rounding leftovers of a stopping ramp from reporting motion.
+    if (std::fabs(speed) > 1e-9)
+        status |= movingBit;
+    return pos;
+}
+
+// Sets the zoom together with the fields of view that follow from it.
+void placeZoom(CameraState& state, const Camera& camera, double zoom)
+{
+    state.zoom = zoom;
+    state.hfov = camera.hfovAt(zoom);
+    state.vfov = camera.vfovAt(zoom);
+}
+
+// Puts the camera at rest at a pose. The pose is taken as it is: the caller has already brought it
+// inside the limits, and wrapped the pan only if there are no pan stops.
+void restAt(CameraState& state, const Camera& camera, double pan, double tilt, double zoom)
+{
+    state.pan = pan;
+    state.tilt = tilt;
+    placeZoom(state, camera, zoom);
+    state.panSpeed = state.tiltSpeed = state.zoomRate = 0.0;
+    state.status = 0;
 }
 
 bool finite(std::initializer_list<double> values)
@@ -76,9 +124,7 @@
 Camera::Camera(const CameraLimits& limits, long long startUs) : limits_(limits)
 {
     state_.timeUs = startUs;
-    state_.zoom = limits_.zoomMin;
-    state_.hfov = hfovAt(state_.zoom);
-    state_.vfov = vfovAt(state_.zoom);
+    placeZoom(state_, *this, limits_.zoomMin);
 }
 
 bool Camera::setFovPerSecondAt100(double fovPerSecond)
@@ -159,13 +205,9 @@
         wantZoom = approach(ez, L.zoomMaxRate * targetSpeed_, L.zoomAccel);
         // Close enough: settle on the target exactly.
         if (std::fabs(ep) < 0.01 && std::fabs(et) < 0.01 && std::fabs(ez) < 0.001) {
-            state_.pan = wrapPan(targetPan_);
-            state_.tilt = targetTilt_;
-            state_.zoom = targetZoom_;
-            state_.hfov = hfovAt(state_.zoom);
-            state_.vfov = vfovAt(state_.zoom);
-            state_.panSpeed = state_.tiltSpeed = state_.zoomRate = 0.0;
-            state_.status = 0;
+            // The target pan is not wrapped again: with a stop at 180 that would give -180, the
+            // far side of the stops.
+            restAt(state_, *this, targetPan_, targetTilt_, targetZoom_);
             mode_ = Mode::Idle;
             std::uint32_t preset = targetPreset_;
             targetPreset_ = 0;
@@ -199,40 +241,17 @@
     }
 
     std::uint32_t status = 0;
-    double pan = state_.pan + state_.panSpeed * dt;
-    // Only when pan stops are set does pan stop at a limit; otherwise it wraps. Hitting any limit
-    // zeroes that axis's speed so it does not keep pushing.
-    if (panLimits_.limited() && (pan > panLimits_.max || pan < panLimits_.min)) {
-        pan = std::clamp(pan, panLimits_.min, panLimits_.max);
-        state_.panSpeed = 0.0;
-        status |= kStatusAtLimit;
-    }
-    state_.pan = panLimits_.limited() ? pan : wrapPan(pan);
-    double tilt = state_.tilt + state_.tiltSpeed * dt;
-    if (tilt > L.tiltMax || tilt < L.tiltMin) {
-        tilt = std::clamp(tilt, L.tiltMin, L.tiltMax);
-        state_.tiltSpeed = 0.0;
-        status |= kStatusAtLimit;
-    }
-    state_.tilt = tilt;
-    double lz = logZoom + state_.zoomRate * dt;
-    double lzMin = std::log2(L.zoomMin), lzMax = std::log2(L.zoomMax);
-    if (lz > lzMax || lz < lzMin) {
-        lz = std::clamp(lz, lzMin, lzMax);
-        state_.zoomRate = 0.0;
-        status |= kStatusAtLimit;
-    }
-    state_.zoom = std::exp2(lz);
-    state_.hfov = hfovAt(state_.zoom);
-    state_.vfov = vfovAt(state_.zoom);
-
-    // The 1e-9 threshold keeps rounding leftovers of a stopping ramp from reporting motion.
-    if (std::fabs(state_.panSpeed) > 1e-9)
-        status |= kStatusPanMoving;
-    if (std::fabs(state_.tiltSpeed) > 1e-9)
-        status |= kStatusTiltMoving;
-    if (std::fabs(state_.zoomRate) > 1e-9)
-        status |= kStatusZoomMoving;
+    // Only when pan stops are set does pan stop at a limit; otherwise it wraps.
+    const bool stops = panLimits_.limited();
+    const Range panRange = stops ? Range{panLimits_.min, panLimits_.max} : kEndless;
+    const Range tiltRange{L.tiltMin, L.tiltMax};
+    const Range zoomRange{std::log2(L.zoomMin), std::log2(L.zoomMax)};
+    double pan = travel(state_.pan, state_.panSpeed, dt, panRange, kStatusPanMoving, status);
+    state_.pan = stops ? pan : wrapPan(pan);
+    state_.tilt = travel(state_.tilt, state_.tiltSpeed, dt, tiltRange, kStatusTiltMoving, status);
+    double lz = travel(logZoom, state_.zoomRate, dt, zoomRange, kStatusZoomMoving, status);
+    placeZoom(state_, *this, std::exp2(lz));
+
     if (mode_ == Mode::Absolute)
         status |= kStatusPositioning;
     state_.status = status;
@@ -317,13 +336,8 @@
     if (!finite({pan, tilt, zoom}))
         return false;
     advanceTo(nowUs);
-    state_.pan = panTarget(pan);
-    state_.tilt = std::clamp(tilt, limits_.tiltMin, limits_.tiltMax);
-    state_.zoom = std::clamp(zoom, limits_.zoomMin, limits_.zoomMax);
-    state_.hfov = hfovAt(state_.zoom);
-    state_.vfov = vfovAt(state_.zoom);
-    state_.panSpeed = state_.tiltSpeed = state_.zoomRate = 0.0;
-    state_.status = 0;
+    restAt(state_, *this, panTarget(pan), std::clamp(tilt, limits_.tiltMin, limits_.tiltMax),
+           std::clamp(zoom, limits_.zoomMin, limits_.zoomMax));
     commanded_ = {};
     mode_ = Mode::Idle;
     targetPreset_ = 0;
